The report line tests compare only finished text, so nothing states what the pattern parser itself finds: where sections split, how placeholders are counted, or which sections count as plain numbers. Two of the agreement tests also assume that the spellings they compare are parsed differently, and would pass unnoticed if that stopped being true. Please pin down the parse results directly, covering quotes, an unclosed quote, empty and surplus sections, optional digits and exponents. Also make both agreement tests confirm their assumption. No production code or existing expectation should change.

These tests look at the pattern language from the outside. `ExpectAll` gives a pattern and a value to `FormatLine` and compares the returned text. That is the right check for a report, but it says little about the parse that precedes the formatting. When a row fails, I cannot tell whether the pattern was misread or the digits were written wrongly.

The parse has its own well-defined result. `ParsePattern` returns three `PatternSection` values, and each holds its text, a `PatternLayout`, the offset `next`, the bounds `plainPrefix` and `plainSuffix`, and the flag `plainNumber`. All of them are public in `calc/sheet/pattern.h`, which `calc/sheet/format_line.h` includes, so I can check them without a new include or any change to production code.

The stronger reason for this work is in the two agreement tests. The one seeded with 1209 exists to compare a shortcut for plain numbers with the general rendering, and it does so by comparing a pattern with the same pattern plus an empty quoted literal. That only means something while the parser marks the first spelling as plain and the second as not plain. I take it that the formatter probably chooses its path by `plainNumber`, but the test never looks at that flag.

If the parser began to treat an empty quoted literal as harmless, or stopped recognising a placeholder run as plain, both spellings would probably go through the same code. The comparison would then be of one path with itself, and 100000 iterations would pass without testing anything. The same concern applies to the test seeded with 91209, which compares literal patterns with the same text in a `std::string`. It relies on the literal carrying sections found while compiling and the string carrying none.

For the first of these I check the precondition once per section, ahead of the random loop. Each non-empty section is parsed alone, and then again with `''` appended. Take "0.00": the parser sees only placeholders and a point, so `plainNumber` is true. With "0.00''" the quotes fall before `plainSuffix`, so the flag is false. Today the test accepts both spellings without asking, and with the new loop a change to either answer fails at once.

One section in that table needs care. The text "zero" looks like pure text, but `e` is one of the characters that the parser does not treat as plain, because it may start an exponent. No sign follows it here, so no exponent is recorded, yet the letter lies between the prefix and the suffix and makes `plainNumber` false. I state this as an explicit exception in the loop instead of replacing the word, because the table should keep the value that it already exercises.

For the literal test I check that `Parsed()` is non-null for the literal and null for a `Pattern` built from the string. I then compare the stored sections with a fresh `ParsePattern` of the same text, field by field. The random loop that follows compares output for sampled values, whereas this comparison also covers fields whose effect on the output may be rare. It runs once for each literal, so it costs almost nothing.

I considered comparing more `FormatLine` outputs instead, for example for patterns with an unclosed quote. That would make me guess at what the formatter writes in cases that no current row settles. The parser's answer follows directly from its code, so expectations at that level are certain, and they locate a fault more precisely.

A defaulted `operator==` on the parser structs would shorten the comparison, but it belongs in the header, and production code should not change for the sake of a test. A helper in the anonymous namespace does the job. It compares each field with its own `EXPECT_EQ`, so a failure names the field that differs, and `SCOPED_TRACE` at each call site adds the pattern text.

The splitting test covers the rules for `;`. An example is `"#;"0;'a;b'0`: the semicolons inside the quotes do not split, so the positive text is `"#;"0` and the negative text is `'a;b'0`. A double quote within single quotes is ordinary text and opens nothing. An unclosed quote runs to the end of the pattern, so `0;'kN;0` has two sections and not three. A fourth section, as in "0;-0;nil;rest", is left out, and the zero section remains "nil".

An empty section and an absent one both have empty text, so the text alone cannot tell them apart. The offset `next` can. For "0.00" it is `npos`, whereas for "0.00;" it is 5, the position just after the semicolon. I pin both values, because a change that confused the two could otherwise go unnoticed here.

The layout test uses `PatternSection` itself as the table row, with designated initializers, so that each row names only the fields that differ from their defaults. The code already needs C++20 for `consteval`, so this asks for nothing new. For "0.#0#" the expected `decimals` is 3 and `forcedDecimals` is 2, because the latter is the position of the last "0" and not a count of zeros. That distinction is easy to lose, and a pattern such as "0.00" cannot reveal it, since both readings give 2.

Other rows cover the exponent and the plain bounds. "0.00E+00" must have two exponent digits and a signed exponent, and its decimals must stay at 2, which shows that zeros after the `E` are not counted as decimals. "0.0e-0" covers the lower-case letter and the unsigned form. "0kN0" has text between its placeholders, so it is not a plain number, while "kN" has no placeholder at all and still counts as plain because the range between its bounds is empty.

All current rows, seeds and random comparisons stay as they are, so nothing that is tested today is lost. The opening comment of the file gains a mention of the parser, since its list of topics would otherwise be incomplete. The new expectations describe the parser's present behaviour, so the thing to confirm when running them is that they pass against the unchanged program.

@@ -1,5 +1,5 @@
 // Numbers in report lines: the single-precision step, the sections, placeholders, grouping,
-// literals and sign rules of the pattern language.
+// literals and sign rules of the pattern language, and what the parser finds in a pattern.
 #include "calc/sheet/format_line.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatLine(c.pattern, c.value), c.expected)
             << "pattern '" << c.pattern << "' value " << c.value;
+}
+
+// Compares two parsed sections field by field, so a failure names the field that differs.
+void ExpectSameSection(const PatternSection& actual, const PatternSection& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.layout.integerPlaceholders, expected.layout.integerPlaceholders);
+    EXPECT_EQ(actual.layout.forcedInteger, expected.layout.forcedInteger);
+    EXPECT_EQ(actual.layout.decimals, expected.layout.decimals);
+    EXPECT_EQ(actual.layout.forcedDecimals, expected.layout.forcedDecimals);
+    EXPECT_EQ(actual.layout.exponentDigits, expected.layout.exponentDigits);
+    EXPECT_EQ(actual.layout.thousands, expected.layout.thousands);
+    EXPECT_EQ(actual.layout.scientific, expected.layout.scientific);
+    EXPECT_EQ(actual.layout.exponentSigned, expected.layout.exponentSigned);
+    EXPECT_EQ(actual.next, expected.next);
+    EXPECT_EQ(actual.plainPrefix, expected.plainPrefix);
+    EXPECT_EQ(actual.plainSuffix, expected.plainSuffix);
+    EXPECT_EQ(actual.plainNumber, expected.plainNumber);
 }
 
 }  // namespace
@@ -102,6 +119,33 @@
     });
 }
 
+// A ';' outside quotes ends a section. An unclosed quote runs to the end of the pattern, and
+// whatever follows the third section is left out.
+TEST(ParsePattern, SplitsAtSemicolonsOutsideQuotes) {
+    const struct {
+        std::string_view pattern, positive, negative, zero;
+    } rows[] = {
+        {"0.00", "0.00", {}, {}},
+        {"+0.0;-0.0", "+0.0", "-0.0", {}},
+        {"0.00;;zero", "0.00", {}, "zero"},
+        {"0.00;-0.00;", "0.00", "-0.00", {}},
+        {"\"#;\"0;'a;b'0", "\"#;\"0", "'a;b'0", {}},
+        {"'\";'0;0", "'\";'0", "0", {}},  // a quote of the other kind is text
+        {"0;'kN;0", "0", "'kN;0", {}},
+        {"0;-0;nil;rest", "0", "-0", "nil"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern));
+        const PatternSections sections = ParsePattern(row.pattern);
+        EXPECT_EQ(sections.positive.text, row.positive);
+        EXPECT_EQ(sections.negative.text, row.negative);
+        EXPECT_EQ(sections.zero.text, row.zero);
+    }
+    // An absent section and an empty one have the same text; only `next` tells them apart.
+    EXPECT_EQ(ParsePattern("0.00").positive.next, std::string_view::npos);
+    EXPECT_EQ(ParsePattern("0.00;").positive.next, 5u);
+}
+
 // The value is first made a float, and the float's exact value is rounded half away from zero.
 // 99.995 shows the carry: all decimals become 0 and a new integer digit appears.
 TEST(FormatLine, RoundsHalfAwayFromZeroOnTheSinglePrecisionValue) {
@@ -153,6 +197,46 @@
         {"0.0E-0", 0.00126, "1.3E-3"},
         {"0.0E-0", 125, "1.3E2"},
     });
+}
+
+// Each row is a whole section as the parser must return it for the row's own text; fields that
+// are not named keep their defaults.
+TEST(ParsePattern, FindsWhatThePlaceholdersAskFor) {
+    const PatternSection rows[] = {
+        {.text = "#,##0.00",
+         .layout = {.integerPlaceholders = 4, .forcedInteger = 1, .decimals = 2,
+                    .forcedDecimals = 2, .thousands = true},
+         .plainSuffix = 8, .plainNumber = true},
+        {.text = "  A =0.00m",
+         .layout = {.integerPlaceholders = 1, .forcedInteger = 1, .decimals = 2,
+                    .forcedDecimals = 2},
+         .plainPrefix = 5, .plainSuffix = 9, .plainNumber = true},
+        {.text = "0.#0#",  // the position of the last '0', not the number of zeros
+         .layout = {.integerPlaceholders = 1, .forcedInteger = 1, .decimals = 3,
+                    .forcedDecimals = 2},
+         .plainSuffix = 5, .plainNumber = true},
+        {.text = "'0.0'0.0",  // quoted placeholders are not counted
+         .layout = {.integerPlaceholders = 1, .forcedInteger = 1, .decimals = 1,
+                    .forcedDecimals = 1},
+         .plainSuffix = 8},
+        {.text = "0.00E+00",
+         .layout = {.integerPlaceholders = 1, .forcedInteger = 1, .decimals = 2,
+                    .forcedDecimals = 2, .exponentDigits = 2, .scientific = true,
+                    .exponentSigned = true},
+         .plainSuffix = 8},
+        {.text = "0.0e-0",
+         .layout = {.integerPlaceholders = 1, .forcedInteger = 1, .decimals = 1,
+                    .forcedDecimals = 1, .exponentDigits = 1, .scientific = true},
+         .plainSuffix = 6},
+        {.text = "0kN0",  // text between the placeholders
+         .layout = {.integerPlaceholders = 2, .forcedInteger = 2},
+         .plainSuffix = 4},
+        {.text = "kN", .plainPrefix = 2, .plainSuffix = 2, .plainNumber = true},
+    };
+    for (const PatternSection& expected : rows) {
+        SCOPED_TRACE(std::string(expected.text));
+        ExpectSameSection(ParseSection(expected.text, 0), expected);
+    }
 }
 
 TEST(FormatFloat, WritesWithoutTheSinglePrecisionStep) {
@@ -234,6 +318,15 @@
                                                             {"+0.000kNm", "-0.000kNm"},
                                                             {"0.00", "", "zero"},
                                                             {"    A =+0.000kNm", "  A=-0.000kNm"}};
+    // The comparison below means something only while the parser tells the two spellings apart.
+    // "zero" is no plain number even without quotes: its 'e' could start an exponent.
+    for (const auto& sections : patterns) {
+        for (const std::string& section : sections) {
+            if (section.empty()) continue;
+            EXPECT_EQ(ParseSection(section, 0).plainNumber, section != "zero") << section;
+            EXPECT_FALSE(ParseSection(section + "''", 0).plainNumber) << section;
+        }
+    }
     std::mt19937 random(1209);
     std::uniform_real_distribution<double> exponent(-12, 12);
     for (int k = 0; k < 100000; ++k) {
@@ -266,6 +359,17 @@
                                     "0.00E+00"_pattern,
                                     "+0.000;-0.000;'zero'"_pattern,
                                     "00000.0#"_pattern};
+    // Only the literal carries sections, and they are those that a run-time parse finds.
+    for (const Pattern& literal : literals) {
+        const std::string text(literal.Text());
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Pattern(text).Parsed(), nullptr);
+        ASSERT_NE(literal.Parsed(), nullptr);
+        const PatternSections expected = ParsePattern(text);
+        ExpectSameSection(literal.Parsed()->positive, expected.positive);
+        ExpectSameSection(literal.Parsed()->negative, expected.negative);
+        ExpectSameSection(literal.Parsed()->zero, expected.zero);
+    }
     std::mt19937 random(91209);
     std::uniform_real_distribution<double> exponent(-8, 8);
     for (int k = 0; k < 20000; ++k) {
